When the ring runs dry, the tick that asks the states for more steps shows nothing, so the last colour stays up one tick too long and a repeating pattern runs one tick over its queued length. Add a build option, LED_SHOW_ON_REFILL, that makes this tick show the first new step, so that patterns can keep exact timing. Builds that do not set it must behave as today.

On a tick that finds the ring empty, led_on_tick asks the states for more steps and then returns. The code that calls d->output and increments tick_count sits after that return, so steps queued during a refill first appear on the following tick. Until then the LED keeps the last colour it was given. Each pass through a repeating pattern therefore lasts one tick longer than the sum of its ticks values.

Suppose a state queues colour 1 for 2 ticks and colour 0 for 2 ticks whenever it is asked, and no other state interferes. Starting from an empty ring, the present lines output nothing on tick 1, colour 1 on ticks 2 and 3, colour 0 on ticks 4 and 5, and nothing again on tick 6. Colour 0 is thus up for 3 ticks and the cycle takes 5. With the option set to 1, colour 1 is output on ticks 1 and 2, colour 0 on ticks 3 and 4, and colour 1 again on tick 5, so the cycle takes the 4 ticks that were queued. The shorter the pattern, the more the extra tick matters: a single step with ticks 1 is output only on every second tick today. In led_sta.cpp the steps of 30 ticks for a colour and 30 for colour 0 are probably a blink that suffers from the same extra tick.

I make this a build option that defaults to 0 because led_arch.h describes a tick as either refilling the ring or showing the head step, and existing tests probably count ticks on that basis. A field in led_desc_t would allow a choice per LED, but it would change a header that other code shares, which is more than this needs. Having the state functions queue one tick less is no answer either: it would put knowledge of the engine's refill tick into every pattern, and a step with ticks 1 has nothing to give up.

Showing the head step is now needed in two places, so I move it into a helper, show_head, which keeps the same order: output, count, then drop the step once tick_count reaches its ticks. The refill tick counts as the first tick of the new step, which is what keeps the total exact. Dropping the last step already sets tick_count to 0, so the new step does not inherit an old count. A state can also take the LED without queuing anything. For that reason the refill path checks ring_empty again instead of relying on what the function returned; otherwise it would output a stale slot of the pattern storage.

A test should be built with LED_SHOW_ON_REFILL set to 1 and pin the colour sequence 1, 1, 0, 0, 1, 1, 0, 0 for the example above. A second case should use a state that returns 1 without queuing a step and check that output is not called. The default build should still output nothing on the refill tick.

@@ -30,6 +30,28 @@
     led->ring.read.store(0, std::memory_order_relaxed);
     led->ring.size = led->desc->capacity;
     led->ring.buf = nullptr;
+}
+
+// Build option for the tick that finds the ring empty and asks the states for more steps.
+// 0: that tick shows nothing, so the last colour stays up one tick longer than its step says.
+// 1: that tick already shows the first new step, so a repeating pattern lasts exactly the sum of
+//    its ticks.
+#ifndef LED_SHOW_ON_REFILL
+#define LED_SHOW_ON_REFILL 0
+#endif
+constexpr bool show_on_refill = LED_SHOW_ON_REFILL != 0;
+
+// Shows the head step for one tick and drops it once its ticks are reached. The ring must not be
+// empty.
+void show_head(led_t* led) {
+    const led_pattern_t& head = led->desc->patterns[ring_read(led)];
+    led->desc->output(head.color);
+    led->tick_count += 1;
+    // A ticks value of 0 or 1 shows the step for one tick.
+    if (led->tick_count >= head.ticks) {
+        ring_drop_head(led, 1);
+        led->tick_count = 0;
+    }
 }
 
 }  // namespace
@@ -98,15 +120,10 @@
                 break;
             }
         }
+        // A state may take the LED without queuing a step, so the ring can still be empty here.
+        if (show_on_refill && !ring_empty(led)) show_head(led);
         return;
     }
 
-    const led_pattern_t& head = d->patterns[ring_read(led)];
-    d->output(head.color);
-    led->tick_count += 1;
-    // A ticks value of 0 or 1 shows the step for one tick.
-    if (led->tick_count >= head.ticks) {
-        ring_drop_head(led, 1);
-        led->tick_count = 0;
-    }
+    show_head(led);
 }
